In the tight plan, when the lookup indices outgrow the map, the only sign is a returned count above the map's limit. The layout may then be half filled, and each place that asks for one has to compare the count itself. The ends of the H ranges are also worked out separately for choosing the steps and for laying out the indices, so the two could drift apart. I want a layout that is either complete and within the limit or clearly absent, and one account of the ranges for both uses. Tables, messages and planning files must stay exactly as they are.

The tight plan needs the lookup indices twice. The choice of range steps lays them out to see whether they fit the map, and the planning lays them out again to get the offsets and the lowest field value of every index. Both go through `lay_out_indices`, which fills an `index_layout` passed by reference and returns a `long long` count. That return value carries two meanings, and this is the root of the awkwardness.

When everything fits, the return value is the real number of indices. When the function stops early, it is `o1format::H_map_capacity + 1LL`, a made-up number whose only purpose is to be too large. When the last range alone overflows, the function does not stop early and returns the true, excessive total. Each caller therefore has to compare against the capacity, and nothing in the types reminds it to.

The layout itself is worse off in the early case. The arrays `cst`, `first` and `last` have 100 entries and no initial values, and only the ranges already visited get theirs. The struct also keeps a pointer to the `plan_values` it was made from, so it is usable only as long as that object lives and keeps the same steps. Today's callers respect both conditions, so this is a trap rather than a wrong result.

A concrete case shows it. Take H0 = 0, two ranges ending at 1 and 10, and a step of 0.000005 in the first. That range needs about 200000 indices, while `H_map_capacity` is 100000. The present loop finishes range 1 and records its indices, then sees at the start of range 2 that `next` is too large and returns 100001. `cst[2]`, `first[2]` and `last[2]` still hold whatever was on the stack. With the new code the first range already pushes `layout.count` over the limit, and the caller gets `std::nullopt`, so there is no layout to misread.

The second weakness is that the ends of the ranges are worked out in two ways. `index_layout::top_of` says that the last range ends at the served top and the others at `Hn[j]`, and the entry estimate in `tight_range_steps` repeats that rule with its own `upper`. The two agree now, but the estimate exists to predict the size of the layout, so a change to one and not the other would quietly spoil the choice of steps. I want the rule stated once, in `served_ranges`, with the layout, the steps and the estimate all reading its result.

For the layout I choose `std::optional<index_layout>`. Keeping the count and adding a bool would leave the same half-filled object within reach. Calling `map_too_large` inside `lay_out_indices` is not possible either, because the step search must be able to try a layout, find that it does not fit and go on with coarser steps. An absent value serves both callers: the search moves on, and the planning ends the run with the same error as before.

Inside the layout, a vector of `index_range` replaces the three arrays. Each element holds the range's bottom, its lookup line with bound, offset and step, and its first and last index. The line is copied, so the layout no longer points at the plan. The vector has an entry only for a range that has been laid out, so no unset slot remains.

The limit check moves from the start of the next range to the end of the present one, which also covers the last range. The outcome is the same: any layout whose total used to exceed the capacity now comes back empty, and a total of exactly `H_map_capacity` is still accepted because the comparison stays strict. The guard that the quotient must be below 1e9 stays ahead of the conversions to `int`, and that is why the running count can be an `int` instead of a `long long`.

For a layout that fits, the numbers must not move. With H0 = 0, ranges ending at 1 and 10 and steps 0.25 and 0.5, the first range gets offset 0 and indices 0 to 3. The second starts at index 4, and its bottom divided by its step is 2, so its offset is 2 and its last index is 2 + 19 = 21. That makes 22 indices under the present lines and 22 under the new ones. `lowest_values` returns 23 numbers, the last of them the served end 10, just as the planning fills `lowest` now.

Filling the lowest field values becomes a member of the layout, since it needs nothing but the ranges and the count. I keep the indexed writes into a vector of `count + 1` elements, so every value lands in the position of its index as before. The planning still computes the bin count before it lays out the indices, so a run that fails on the bins fails there first, with the same message.

The weighing of map size against histogram size in `tight_range_steps` moves into `starting_steps`. It is a pure calculation on the same ranges, and the lowest and highest field values it needs are the bottom of the first range and the top of the last. Each expression keeps its order of operations, because a different rounding of `k` could end in a different six-decimal step. The search then becomes a loop that runs while `k` is at least `least_steps`, multiplies by 0.95 each time and calls `map_too_large` once it runs out. That is the present order of tests written as a loop condition, and a `k` equal to `least_steps` is still tried.

The lookup-code writer takes the offsets as an array counted from 1 to `N_DH`. `write_plan` builds that array from the layout just before the call, with the unused entries set to zero. This is the one place where the shift between a vector counted from 0 and ranges counted from 1 touches what is written, so it deserves care, as do the reads and writes of `D_Hn[i + 1]`.

Since nothing visible should change, the tests should pin sameness. The most useful one plans a table with several ranges and compares the steps, the histogram values, the map and the bytes of both planning files with those produced now. A second should give `tight_planning` steps too fine for the map, once with the overflow in the first range and once in the last, and expect the map-too-large error in both cases. The signatures of the two functions I touch that other code calls stay as they are, so no caller needs to follow.

@@ -8,7 +8,9 @@
 // greedily, index by index: each next histogram starts at the last index up
 // to which the envelope of the one before still keeps the acceptance of the
 // loss.  The range steps are fine enough that one histogram spans at least
-// two indices, and coarse enough that the map stays within its limit.
+// two indices, and coarse enough that the map stays within its limit.  A
+// layout of the indices exists only whole and within that limit; the choice
+// of the steps and the plan both go by it, on the same account of the ranges.
 #include "tight/tight.h"
 #include "tight/area_walks.h"
 #include "format/lookup_index.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using o1format::six_decimals;
@@ -52,12 +55,6 @@
 const double bytes_per_entry = 12.0;
 const double bytes_per_edge = 23.0;
 
-// The lowest field value of range j of the plan v: H0 for the first.
-double range_bottom(const plan_values &v, int j)
-{
-    return j == 1 ? v.H0 : v.ranges.Hn[j - 1];
-}
-
 // H_max, or the bound that the lookup code tests (H_max to six decimals)
 // when that lies above it.
 double served_top(double h_max)
@@ -66,45 +63,78 @@
     return bound > h_max ? bound : h_max;
 }
 
-// The lookup indices of the plan v as the generated code computes them:
-// range j holds the field values from its bottom up to below its top, and a
-// field value h in it has the index cst[j] + (int)(h / D_Hn[j]).
+// The field values of one range of a plan: from bottom up to below top.
+struct served_range {
+    double bottom;
+    double top;
+};
+
+// The ranges j = 1 .. N_DH of `bounds`, in order (range j is element j - 1):
+// the first starts at h0, each other one where the range below it ends, and
+// the last ends with the field values served.
+std::vector<served_range> served_ranges(double h0, double h_max, const range_table &bounds)
+{
+    std::vector<served_range> served;
+    double bottom = h0;
+    for (int j = 1; j <= bounds.N_DH; j++) {
+        double top = j == bounds.N_DH ? served_top(h_max) : bounds.Hn[j];
+        served.push_back(served_range{bottom, top});
+        bottom = top;
+    }
+    return served;
+}
+
+// The lookup indices first .. last of one range as the generated code
+// computes them: a field value h from bottom up to below line.bound has the
+// index line.cst + (int)(h / line.step).
+struct index_range {
+    double bottom;
+    o1format::lookup_line line;
+    int first;
+    int last;
+};
+
+// The lookup indices 0 .. count - 1 of a plan, range by range (range j is
+// element j - 1).
 struct index_layout {
-    const plan_values *v;
-    int cst[100];
-    int first[100];
-    int last[100];
-    double top; // the end of the field values served
-
-    double bottom_of(int j) const { return range_bottom(*v, j); }
-    double top_of(int j) const { return j == v->ranges.N_DH ? top : v->ranges.Hn[j]; }
-    // Range j as a line of the lookup code.
-    o1format::lookup_line range_line(int j) const
+    std::vector<index_range> ranges;
+    int count = 0;
+
+    // The lowest field value of each index, and after them the end of the
+    // field values served.
+    std::vector<double> lowest_values() const
     {
-        return o1format::lookup_line{top_of(j), cst[j], v->ranges.D_Hn[j]};
+        std::vector<double> lowest(static_cast<std::size_t>(count) + 1);
+        for (const index_range &range : ranges)
+            for (int m = range.first; m <= range.last; m++)
+                lowest[m] = o1format::lowest_served(range.line, range.bottom, m);
+        lowest[count] = ranges.back().line.bound;
+        return lowest;
     }
 };
 
-// Offsets that make the indices of the plan v run 0, 1, 2, ... from H0 on,
-// every range starting right after the last index of the range below it.
-// Returns the number of indices (more than the map's limit when it stops
-// early).
-long long lay_out_indices(const plan_values &v, index_layout &layout)
-{
-    layout.v = &v;
-    layout.top = served_top(v.H_max);
-    long long next = 0;
-    for (int j = 1; j <= v.ranges.N_DH; j++) {
-        double bottom = layout.bottom_of(j);
-        double below_top = std::nextafter(layout.top_of(j), bottom);
-        if (!(below_top / v.ranges.D_Hn[j] < 1e9) || next > o1format::H_map_capacity)
-            return o1format::H_map_capacity + 1LL;
-        layout.first[j] = static_cast<int>(next);
-        layout.cst[j] = static_cast<int>(next) - static_cast<int>(bottom / v.ranges.D_Hn[j]);
-        layout.last[j] = o1format::index_in_line(layout.range_line(j), below_top);
-        next = layout.last[j] + 1LL;
-    }
-    return next;
+// The layout whose indices run 0, 1, 2, ... from the lowest field value on,
+// every range starting right after the last index of the range below it;
+// range j has the step steps.D_Hn[j].  Nothing when the indices are more
+// than the map may hold.
+std::optional<index_layout> lay_out_indices(const std::vector<served_range> &served, const range_table &steps)
+{
+    index_layout layout;
+    for (std::size_t i = 0; i < served.size(); i++) {
+        const served_range &range = served[i];
+        double step = steps.D_Hn[i + 1];
+        double below_top = std::nextafter(range.top, range.bottom);
+        if (!(below_top / step < 1e9))
+            return std::nullopt;
+        int first = layout.count;
+        o1format::lookup_line line{range.top, first - static_cast<int>(range.bottom / step), step};
+        int last = o1format::index_in_line(line, below_top);
+        layout.ranges.push_back(index_range{range.bottom, line, first, last});
+        layout.count = last + 1;
+        if (layout.count > o1format::H_map_capacity)
+            return std::nullopt;
+    }
+    return layout;
 }
 
 // The largest six-decimal number at or below v (v >= 0).
@@ -140,10 +170,34 @@
     return step;
 }
 
-void set_steps(plan_values &v, double log_rho, double k)
-{
-    for (int j = 1; j <= v.ranges.N_DH; j++)
-        v.ranges.D_Hn[j] = round_step(log_rho / (log_slope(range_bottom(v, j)) * k));
+// Gives every range k steps per smallest histogram spacing in it.
+void set_steps(range_table &steps, const std::vector<served_range> &served, double log_rho, double k)
+{
+    for (std::size_t i = 0; i < served.size(); i++)
+        steps.D_Hn[i + 1] = round_step(log_rho / (log_slope(served[i].bottom) * k));
+}
+
+// The steps per smallest histogram spacing to start from, for histograms of
+// n bins: a finer map is weighed against fewer histograms, within what the
+// map may hold.
+double starting_steps(const std::vector<served_range> &served, double log_rho, int n)
+{
+    // Indices needed for one step per smallest histogram spacing, and the
+    // number of histograms.
+    double entries = 0.0;
+    for (const served_range &range : served)
+        entries += (range.top - range.bottom) * log_slope(range.bottom) / log_rho;
+    double at_bottom = std::log(o1format::density_integral(served.front().bottom));
+    double at_top = std::log(o1format::density_integral(served.back().top));
+    double histograms = (at_bottom - at_top) / log_rho + 1.0;
+    double k = std::sqrt(histograms * (n + 2) * bytes_per_edge / (2.0 * entries * bytes_per_entry));
+    if (k < coarsest_steps)
+        k = coarsest_steps;
+    if (k > finest_steps)
+        k = finest_steps;
+    if (k * entries > 0.95 * o1format::H_map_capacity)
+        k = 0.95 * o1format::H_map_capacity / entries;
+    return k;
 }
 
 // The guess of each next envelope's area from the ones before: the ratio of
@@ -191,7 +245,11 @@
 {
     plan_writer files;
     files.write_numbers(v, H_histogram, count);
-    files.write_lookup_code(v, layout.cst);
+    // The writer counts the ranges from 1.
+    int cst[100] = {};
+    for (std::size_t i = 0; i < layout.ranges.size(); i++)
+        cst[i + 1] = layout.ranges[i].line.cst;
+    files.write_lookup_code(v, cst);
     return files.finish(H_map);
 }
 
@@ -270,10 +328,7 @@
 
 range_table tight_range_steps(double h0, double h_max, double losses, const range_table &bounds)
 {
-    plan_values v;
-    v.H0 = h0;
-    v.H_max = h_max;
-    v.ranges = bounds;
+    std::vector<served_range> served = served_ranges(h0, h_max, bounds);
     double loss = losses / 100.0;
     int n = tight_bin_count(1.0 + 0.5 * loss, h_max);
     double top = served_top(h_max);
@@ -283,47 +338,25 @@
     if (!(log_rho > 0.0))
         nrerror("!!! --tight: the envelopes alone take the whole loss; increase the losses or decrease H_max");
 
-    // Indices needed for one step per smallest histogram spacing, and the
-    // number of histograms, to weigh a finer map against fewer histograms.
-    double entries = 0.0;
-    for (int j = 1; j <= v.ranges.N_DH; j++) {
-        double upper = j == v.ranges.N_DH ? top : v.ranges.Hn[j];
-        entries += (upper - range_bottom(v, j)) * log_slope(range_bottom(v, j)) / log_rho;
-    }
-    double histograms =
-        (std::log(o1format::density_integral(h0)) - std::log(o1format::density_integral(top))) / log_rho + 1.0;
-    double k = std::sqrt(histograms * (n + 2) * bytes_per_edge / (2.0 * entries * bytes_per_entry));
-    if (k < coarsest_steps)
-        k = coarsest_steps;
-    if (k > finest_steps)
-        k = finest_steps;
-    if (k * entries > 0.95 * o1format::H_map_capacity)
-        k = 0.95 * o1format::H_map_capacity / entries;
-    for (;;) {
-        if (k < least_steps)
-            map_too_large();
-        set_steps(v, log_rho, k);
-        index_layout layout;
-        if (lay_out_indices(v, layout) <= o1format::H_map_capacity)
-            return v.ranges;
-        k = k * 0.95;
-    }
+    // Coarser steps are tried until the indices fit the map.
+    range_table steps = bounds;
+    for (double k = starting_steps(served, log_rho, n); k >= least_steps; k = k * 0.95) {
+        set_steps(steps, served, log_rho, k);
+        if (lay_out_indices(served, steps).has_value())
+            return steps;
+    }
+    map_too_large();
 }
 
 plan_made tight_planning(const plan_values &v, double *H_histogram, int capacity)
 {
     double loss = (v.ratio - 1.0) * 2.0;
     int n = tight_bin_count(v.ratio, v.H_max);
-    index_layout layout;
-    long long total = lay_out_indices(v, layout);
-    if (total > o1format::H_map_capacity)
+    std::optional<index_layout> layout = lay_out_indices(served_ranges(v.H0, v.H_max, v.ranges), v.ranges);
+    if (!layout.has_value())
         map_too_large();
-    int last = static_cast<int>(total);
-    std::vector<double> lowest(static_cast<std::size_t>(last) + 1);
-    for (int j = 1; j <= v.ranges.N_DH; j++)
-        for (int m = layout.first[j]; m <= layout.last[j]; m++)
-            lowest[m] = o1format::lowest_served(layout.range_line(j), layout.bottom_of(j), m);
-    lowest[last] = layout.top;
+    int last = layout->count;
+    std::vector<double> lowest = layout->lowest_values();
 
     std::vector<int> owner(static_cast<std::size_t>(last));
     std::vector<double> x(static_cast<std::size_t>(n) + 1);
@@ -359,7 +392,7 @@
     made.H_map.reserve(owner.size());
     for (int i = 0; i < last; i++)
         made.H_map.push_back(map_entry{i, owner[i]});
-    made.files = write_plan(v, H_histogram, count, layout, made.H_map);
+    made.files = write_plan(v, H_histogram, count, *layout, made.H_map);
     return made;
 }
 
